The test that reads each condition three ways only demands that the direct and the repeated reading match the general one. Should all three be wrong in the same way, for instance a comparison turned round, it would still pass, although its comments already say what some of the conditions should give. Where no error can end the reading, the test should also check that the condition is read without error and gives the right truth for each value of the whole-number variable. Conditions that can end in an error should stay with the agreement check alone.

The test builds three readings, `general`, `first` and `again`, and its two checks compare `first` and `again` with `general`. That catches a direct or repeated reading that drifts away from the general one. It says nothing about whether `general` itself is right, because no expected truth appears in the table or in the checks. The comments beside the table do state some truths: the remainder of the product is false for I = 7 and true for 0 and -3, and "R > I" is true only for -3. Nothing in these checks enforces those statements.

Take "a real compared" with I = -3. R is a quarter of I, so the condition is -0.75 > -3 and must be true. If a fault in something the three readings share gave truth 0 in all of them, `first == general` and `again == general` would both hold and the test would pass. With an expected row of 0, 0, 1 for I = 7, 0 and -3, the same fault fails at the third value, and the message shows the general reading through `Describe`. A correct reading passes both before and after.

I want the expected truths written out as literals in the table, next to the icon codes they belong to. The alternative is a small function per case that computes the truth in C++, but that restates the condition in a second notation, and a reader would have to evaluate it to know what is expected. Three literals per row can be checked by eye. The values of I therefore need a named list that the rows can refer to by position, so the loop over a bare braced list becomes an indexed loop over `values`, in the same order 7, 0, -3.

The rows follow from plain arithmetic. "I alone" and "R alone" are true for 7 and -3 and false for 0, since a condition is true when it is not zero. The sum of I and R is 8.75, 0 and -3.75, which gives 1, 0, 1. "I < R" compares 7 with 1.75, 0 with 0 and -3 with -0.75, so it is true only in the last case. The "or" case holds for all three values: 7 through its second side, 0 and -3 through its first. The composed time and date do not depend on I at all. The clock is set to 12:40 on 1 March 2016, so 12 hours and the year 2016 both hold every time.

Four cases get no expected row: the division by zero, the remainder by zero, the division by the variable and the operator without its operand. The division by the variable fails only for I = 0, but a row that covers two values out of three would need a marker for the missing one. For these cases the interesting result is the error, and the agreement check already compares it across the three readings. An empty default for the new member leaves those rows as they are.

The truth alone is too weak a check where 0 is expected. `ReadCondition` reports a bad condition either by raising or, while errors are trapped, by recording it with a false truth, so a failed reading could pass for a correct false one. For every case with a row I therefore also require that `raised` is empty and that the kind is not `KindBad`. Both are needed, because after a raised error the kind in the record is probably still its initial value.

Only `general` has to be held to the row. The two existing checks compare the whole records, so once `general` has the right truth, any deviation in `first` or `again` is already reported there. Repeating the new checks for all three readings would only multiply the failure messages for one fault.

A row that is too short should not go unnoticed when somebody adds a case later. Reading it with `at` makes a missing entry throw, which fails the test instead of reading past the end of the vector. The expected truths do not depend on `trapping`, so the same row serves both passes of that loop, and no existing check is dropped or loosened.

@@ -259,37 +259,43 @@
     struct Case {
         const char *name;
         std::vector<TIconCode> codes;
-    };
+        // The truth for each of the values below, in their order. Empty where an error can end the
+        // reading: there just the agreement of the three readings is checked.
+        std::vector<uint8_t> truths = {};
+    };
+    // What I holds, one after the other.
+    const std::vector<int32_t> values = {7, 0, -3};
     // The outcome of many cases depends on I. For the remainder of the product, I = 7 gives 28 mod
     // 3 = 1 and is false, while 0 and -3 give 0 and are true. The division by the variable is a
     // division by zero just for I = 0.
     const std::vector<Case> cases = {
-        {"a whole number above zero", {I, CmdGreater, Digit(0)}},
-        {"a whole number below a bound", {I, CmdLess, Digit(1), Digit(0), Digit(0), Digit(0)}},
-        {"a whole number at most a bound", {I, CmdLess, CmdEqual, Digit(7)}},
+        {"a whole number above zero", {I, CmdGreater, Digit(0)}, {1, 0, 0}},
+        {"a whole number below a bound", {I, CmdLess, Digit(1), Digit(0), Digit(0), Digit(0)}, {1, 1, 1}},
+        {"a whole number at most a bound", {I, CmdLess, CmdEqual, Digit(7)}, {1, 1, 1}},
         {"a remainder of a product compared",
-         {ParenOpen, I, TimesOp, Digit(4), ParenClose, ModuloOp, Digit(3), CmdEqual, Digit(0)}},
-        {"a whole number alone", {I}},
-        {"a real alone", {R}},
-        {"a real compared", {R, CmdGreater, I}},
-        {"a whole number compared with a real", {I, CmdLess, R}},
-        {"a whole number and a real added", {I, PlusOp, R}},
-        {"a half", {Digit(0), DecimalPointIcon, Digit(5)}},
-        {"zero", {Digit(0)}},
-        {"or", {I, CmdLess, Digit(2), CmdOr, I, CmdEqual, Digit(7)}},
+         {ParenOpen, I, TimesOp, Digit(4), ParenClose, ModuloOp, Digit(3), CmdEqual, Digit(0)}, {0, 1, 1}},
+        {"a whole number alone", {I}, {1, 0, 1}},
+        {"a real alone", {R}, {1, 0, 1}},
+        {"a real compared", {R, CmdGreater, I}, {0, 0, 1}},
+        {"a whole number compared with a real", {I, CmdLess, R}, {0, 0, 1}},
+        {"a whole number and a real added", {I, PlusOp, R}, {1, 0, 1}},
+        {"a half", {Digit(0), DecimalPointIcon, Digit(5)}, {1, 1, 1}},
+        {"zero", {Digit(0)}, {0, 0, 0}},
+        {"or", {I, CmdLess, Digit(2), CmdOr, I, CmdEqual, Digit(7)}, {1, 1, 1}},
         {"a division by zero", {I, DivideOp, Digit(0)}},
         {"a remainder by zero compared", {I, ModuloOp, Digit(0), CmdEqual, Digit(1)}},
         {"a division by the variable", {Digit(9), DivideOp, I, CmdGreater, Digit(1)}},
         {"an operator without its operand", {I, CmdGreater}},
-        {"a composed time", {Digit(1), Digit(2), TimeOf}},
-        {"a composed date", {Digit(2), Digit(0), Digit(1), Digit(6), DateOf}},
+        {"a composed time", {Digit(1), Digit(2), TimeOf}, {1, 1, 1}},
+        {"a composed date", {Digit(2), Digit(0), Digit(1), Digit(6), DateOf}, {1, 1, 1}},
     };
     clock.setNow(QDateTime(QDate(2016, 3, 1), QTime(12, 40)));
     for (const Case &c : cases) {
         for (const uint8_t trapping : {0, 1}) {
             // R is a quarter of I, so it takes 1.75, 0 and -0.75. "R > I" is therefore false for 7
             // and 0 and true for -3.
-            for (const int32_t value : {7, 0, -3}) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                const int32_t value = values[i];
                 SCOPED_TRACE(std::string(c.name) + ", trapping " + std::to_string(trapping) + ", I = " +
                              std::to_string(value));
                 auto read = [&](bool shortPaths) {
@@ -339,6 +345,14 @@
                 const TConditionReading again = read(true);
                 EXPECT_EQ(first, general) << "\n general: " << Describe(general) << "\n direct:  " << Describe(first);
                 EXPECT_EQ(again, general) << "\n general: " << Describe(general) << "\n again:   " << Describe(again);
+                // Three readings that are wrong alike would still agree, so the general one is also
+                // held to the known truth. A failed reading can leave the truth at 0, so it must not
+                // pass for a false condition.
+                if (!c.truths.empty()) {
+                    EXPECT_EQ(general.raised, "");
+                    EXPECT_NE(general.kind, KindBad) << "\n general: " << Describe(general);
+                    EXPECT_EQ(general.truth, c.truths.at(i)) << "\n general: " << Describe(general);
+                }
             }
         }
     }
